The scenario checks compare cameras with `Difference`, and that measure can hide a broken camera. If the centre holds a NaN while the eye and the up vector are unchanged, the two cameras count as identical. If the up vector holds a NaN, the camera can count as having moved. The inward wheel cases also accept a non-finite camera once the eye touches the house or the zoom limit is reached. A camera that is not finite in a compared field should pass neither as equal nor as moved, and these inward wheel cases should fail on it. Results for finite cameras must stay the same.

`Difference` is the measure behind the checks that a camera has moved, has stood still or has ended at the same place. It takes the larger of the eye distance and the centre distance, and then the larger of that and the distance between the normalised up vectors. For finite cameras this is sound. For a camera that holds a NaN or an infinity, the answer depends on which field holds it, and some of the answers look perfectly healthy.

The first cause is `std::max`. It returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN in the first place therefore survives, while a NaN in the second place is dropped. The eye distance stands first and the centre distance second, so a broken eye shows in the result but a broken centre can vanish.

Take two cameras with the same eye and the same up vector, where one has a NaN in `centre.x`. At present `points` is `std::max(0.0, NaN)`, which is 0.0, and the up vectors add nothing, so `Difference` returns exactly 0.0. A check that two cameras are equal passes, even with a bound of zero. The loop over a thousand notches would likewise count such a camera as one that stands still, which is the wrong diagnosis.

The second cause is the normalisation. `Vector3::Normalize` deliberately turns a vector whose length is not finite into zero. If eye and centre are unchanged and one up vector holds a NaN, that vector becomes zero, its distance to the other, unit-length one is about 1.0, and `Difference` returns about 1.0. A check that the camera moved, written as greater than 0.0, then passes because the camera is broken. If both up vectors hold a NaN, both become zero and count as equal.

I want one answer for all of these inputs, and NaN is the right one. It makes less-than, less-or-equal, greater-than and equality checks false alike, so a bound in either direction rejects the camera. Returning infinity would fail the checks for closeness but satisfy the checks for motion, which is half of the problem again. Swapping the arguments of `std::max` would only move the blind spot from one field to another. So `Difference` tests `eye`, `centre` and `up` of both cameras first and returns a quiet NaN if any of them is not finite. In both examples the result becomes NaN instead of 0.0 or about 1.0.

I test those three fields directly instead of calling `IsFinite` on the whole camera, because they are exactly what the function measures. A fault in some other field is not something that a distance between points should report. For finite cameras the calculation after the test is untouched, so existing bounds keep their meaning.

The measure alone does not cover the wheel cases, because two of them have a way around it. In the notch-by-notch case the assertion holds as soon as `touching` is true, and `touching` looks only at the pivot and the eye, so a centre or an up vector that is not finite would go unnoticed. In the case with bursts, `atLimit` is computed from the distance before the burst. Once it is true, the camera that the burst has produced is not examined by that assertion at all. Both places need their own assertion that `view.hub.view` is finite, placed before the one with the exemption.

The loop over a thousand inward notches needs the same assertion for a different reason. With the new result a broken camera no longer equals the last one, so it would simply not be counted in `still`, and the count would look better than it should. Failing at once, with the number of the notch, is clearer than relying on a later check. Here I use the camera's own `IsFinite`, since these cases should reject a bad number anywhere in the camera.

These assertions should hold with the program as it stands. The hub promises that the camera it hands to the host is finite, and that a camera holding any other number is not applied. The checks therefore guard a stated promise in the situation that strains it most, where the eye comes very close to the point it zooms towards.

The measure deserves cases of its own, since a fault in it silently weakens whatever relies on it. One case should put NaN, infinity and negative infinity into each component of the three fields and require NaN with the broken camera as the first argument, as the second, and as both. Comparing it with itself matters because two infinities subtract to a NaN. A second case should pin down the finite behaviour: a camera is at distance 0.0 from itself, a doubled up vector makes no difference, and a centre moved by (0, 3, 4) gives 5 within rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,17 @@
   return std::acos(Math::Clamp(a.Normalized().Dot(b.Normalized()), -1.0, 1.0));
 }
 
-// The greatest distance between two cameras' points, in world units.
+// Whether the fields that Difference compares hold finite numbers only.
+bool IsComparable(const CameraParameters& camera) {
+  return camera.eye.IsFinite() && camera.centre.IsFinite() && camera.up.IsFinite();
+}
+
+// The greatest distance between two cameras' points, in world units. NaN when a compared field of either
+// camera is not finite, so that the camera passes neither as equal nor as moved.
 double Difference(const CameraParameters& a, const CameraParameters& b) {
+  // std::max drops a NaN that comes second, and Normalized makes a zero vector of one, so neither
+  // of them would carry it into the result.
+  if (!IsComparable(a) || !IsComparable(b)) return std::numeric_limits<double>::quiet_NaN();
   // Eye and centre are compared as points.
   const double points = std::max((a.eye - b.eye).Length(), (a.centre - b.centre).Length());
   // The up vectors are compared only after normalising, so two ups of different length but the
@@ -52,6 +62,39 @@
 INSTANTIATE_TEST_SUITE_P(Projection, Complaints, testing::Bool(), [](const auto& instance) {
   return std::string(instance.param ? "orthographic" : "perspective");
 });
+
+// ---- the measure that the cases below rely on ----
+
+TEST(ComplaintsMeasure, a_camera_that_is_not_finite_passes_neither_as_equal_nor_as_moved) {
+  constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+  constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+  const CameraParameters sound = HouseView().hub.view;
+  Vector3 CameraParameters::*const compared[] = {&CameraParameters::eye, &CameraParameters::centre,
+                                                 &CameraParameters::up};
+  for (Vector3 CameraParameters::*const field : compared) {
+    for (int component = 0; component < 3; ++component) {
+      for (const double value : {NOT_A_NUMBER, ENDLESS, -ENDLESS}) {
+        CameraParameters broken = sound;
+        (broken.*field)[component] = value;
+        // The place of the broken camera must not matter, nor that both are broken alike.
+        EXPECT_TRUE(std::isnan(Difference(broken, sound))) << component << " " << value;
+        EXPECT_TRUE(std::isnan(Difference(sound, broken))) << component << " " << value;
+        EXPECT_TRUE(std::isnan(Difference(broken, broken))) << component << " " << value;
+      }
+    }
+  }
+}
+
+TEST(ComplaintsMeasure, finite_cameras_differ_by_the_distance_of_their_points) {
+  const CameraParameters start = HouseView().hub.view;
+  EXPECT_EQ(Difference(start, start), 0.0);
+  CameraParameters other = start;
+  // The length of the up vector does not count.
+  other.up *= 2.0;
+  EXPECT_NEAR(Difference(other, start), 0.0, 1e-9);
+  other.centre += Vector3(0.0, 3.0, 4.0);
+  EXPECT_NEAR(Difference(other, start), 5.0, 1e-9);
+}
 
 // ---- the point under the cursor stays there ----
 
@@ -239,6 +282,8 @@
   int still = 0;
   for (int i = 0; i < 1000; ++i) {
     view.Notch(470, 390, 1);
+    // A broken camera would not count as still, so it has to fail here.
+    ASSERT_TRUE(view.hub.view.IsFinite()) << "notch " << i;
     // Only a camera that is exactly the same as after the last notch counts as still.
     if (Difference(view.hub.view, last) == 0.0) ++still;
     last = view.hub.view;
@@ -263,6 +308,8 @@
     // A frame follows each notch, so every notch ends before the next begins.
     view.Notch(470, 390, 1, 600);
     view.Frame();
+    // Touching excuses a camera that stands still, not one that is broken.
+    ASSERT_TRUE(view.hub.view.IsFinite()) << "notch " << i;
     const bool touching = (view.hub.view.pivot - view.hub.view.eye).Length() < TOUCHES;
     // Each inward notch must move the camera, unless the eye is already touching the pivot.
     ASSERT_TRUE(touching || Difference(view.hub.view, last) > 0.0) << "notch " << i;
@@ -299,6 +346,8 @@
     // The distance is the one before the burst. In orthographic the limit is zoom_min_limit; in
     // perspective it is the eye all but touching the centre.
     const bool atLimit = IsOrthographic() ? distance < limit : distance < 1e-5;
+    // The limit excuses a camera that stands still, not one that is broken.
+    ASSERT_TRUE(view.hub.view.IsFinite()) << "burst " << burst;
     ASSERT_TRUE(atLimit || Difference(view.hub.view, last) > 0.0) << "burst " << burst;
     last = view.hub.view;
   }
